Some cases in the behaviour tests that should prove a behaviour does nothing would still pass if it did something. With no player, the walking dust is tried only in a setup where wrongly acting gives the expected result. The untouched spout cases check half of the emitter velocities and try each guard on one spout direction. These cases should fail when a guard is broken.

The case "no player: left alone" starts the kickup hidden, with walking flags and onGround false, and expects finished 0 and hidden 1. Walking in the air is itself a state that hides the kickup, as the last row of the same table probably pins. If UpdateOnPlayerMove ignored the missing player and used those flags, it would hide a kickup that is already hidden, and the case would pass. A default ParticlePlayerState is upright and idle, which also means hidden, so that mistake goes unnoticed too.

I want the planted flags to contradict the expected result. A kickup that starts shown with walking flags in the air must stay at hidden 0, whereas acting on either the planted flags or the defaults gives 1. One that starts hidden with walking flags on the terrain must stay at hidden 1, whereas acting on the planted flags gives 0. A third row plants the knockedOut flags and expects finished 0, because acting on them would finish the kickup. Simply flipping startHidden in the present row would cover the first mistake, but it would lose the check that a hidden kickup is not shown again, so I keep both starts. The comment above the Hide call explains only the hidden start and uses the words "left alone", so it has to describe both starts.

The spout table has a similar weakness. The unattached guard is tried only with SpoutDirParent, and the missing parent velocity only with SpoutOppositeDirParent. If the two functions ever stop sharing their guards, half of the combinations have no case. ParticleBehaviours.h describes both functions as aiming an attached particle's emitters, and AttachTo allows any of its pointers to be null, so the same expectation should hold for both directions. I pair each guard with each function.

In the branch for untouched emitters, only the maxvel of the first emitter and the minvel of the second are compared. Suppose a behaviour sets the first emitter's minvel to (0.5, 0, 0) without drawing a number. The present checks still see maxvel (2, 0, 0) on the first emitter and minvel (0, 3, 0) on the second, so they pass. Comparing the first minvel with (1, 0, 0) and the second maxvel with (0, 4, 0) as well makes that case fail. Those values come from the Jet definition in the same test, which gives each emitter one component per bound. I also assert that there are two emitters before indexing them, so a wrong count stops the test with a clear failure instead of reading past the end of the vector.

The comparison of next with a fresh rand() stays as it is, because it catches a different mistake: a number drawn without any velocity being written. No behaviour code has to change for this. The new expectations follow from the documented contract, and the existing rows for knocked out, standing and walking keep their values.

@@ -92,7 +92,12 @@
     const ParticlePlayerState walking = {true, false, false};
     const ParticlePlayerState pushing = {true, false, true};
     const std::vector<PlayerCase> cases = {
-        {"no player: left alone", false, walking, false, true, 0, 1},
+        // With no player the kickup is left as it is. Each of these three plants flags that would
+        // change it if the behaviour acted on them. Acting on a default ParticlePlayerState
+        // (upright and idle) would hide the two that start shown.
+        {"no player, shown: stays shown", false, walking, false, false, 0, 0},
+        {"no player, hidden: stays hidden", false, walking, true, true, 0, 1},
+        {"no player, knocked-out flags: not finished", false, knockedOut, true, false, 0, 0},
         {"knocked out: finished", true, knockedOut, true, false, 1, 0},
         {"standing: hidden", true, standing, true, false, 0, 1},
         {"walking on the terrain: shown", true, walking, true, true, 0, 0},
@@ -108,8 +113,8 @@
         fParticle* kickup = Spawn("Kickup");
         gPartManager->Update(&dt);
         ASSERT_EQ(kickup->GetChildren().size(), 1u);
-        // Starting hidden separates "left alone" (it stays hidden) from "shown" (the behaviour
-        // clears the flag).
+        // The start must differ from what a wrong behaviour would leave: "shown" and "stays hidden"
+        // need a kickup that starts hidden, "hidden" and "stays shown" one that starts shown.
         if (c.startHidden) kickup->Hide();
         hooks.hasPlayer = c.hasPlayer;
         hooks.player = c.state;
@@ -194,8 +199,11 @@
         float direction; // 0: emitters untouched
     };
     const std::vector<SpoutCase> cases = {
-        {"unattached", false, &moving, SpoutDirParent, 0.0f},
-        {"no parent velocity", true, nullptr, SpoutOppositeDirParent, 0.0f},
+        // Each guard is tried in both directions.
+        {"unattached, along", false, &moving, SpoutDirParent, 0.0f},
+        {"unattached, against", false, &moving, SpoutOppositeDirParent, 0.0f},
+        {"no parent velocity, along", true, nullptr, SpoutDirParent, 0.0f},
+        {"no parent velocity, against", true, nullptr, SpoutOppositeDirParent, 0.0f},
         {"parent at rest", true, &atRest, SpoutDirParent, 1.0f},
         {"along the parent", true, &moving, SpoutDirParent, 1.0f},
         {"against the parent", true, &moving, SpoutOppositeDirParent, -1.0f},
@@ -215,8 +223,13 @@
         if (c.direction == 0.0f) {
             // Untouched, and no number drawn.
             EXPECT_EQ(next, rand());
+            // An aimed spout writes both ends of both emitters, so all four are compared with the
+            // definition.
+            ASSERT_EQ(emitters.size(), 2u);
+            EXPECT_EQ(emitters[0]->minvel, Vector3(1, 0, 0));
             EXPECT_EQ(emitters[0]->maxvel, Vector3(2, 0, 0));
             EXPECT_EQ(emitters[1]->minvel, Vector3(0, 3, 0));
+            EXPECT_EQ(emitters[1]->maxvel, Vector3(0, 4, 0));
             continue;
         }
         // The factor lies between 0.05 and 0.1. With moving (length 5) the aimed speed is 0.25 to
